The published section of the file cache should belong strictly to the process that created it. Today a forked child that exits normally removes the section names of its parent, so the parent's cache disappears from view while the parent is still running. The child's own cache is not published when it asks for the instance. A section that is created but cannot be filled keeps its name occupied, so later attempts in the same process fail too. Two threads publishing the same new name can also get different answers. Please make publication correct in these cases, keeping the names and the section contents.

The rule I want is simple: a section name belongs to the process that created it, from the moment it is usable until that process ends. The present code follows this rule for one process with one thread and no failures. It departs from it in four situations, and all four come from how the ownership of a name is recorded and when.

The first is fork. OwnedSections keeps a plain vector of names, and its destructor calls shm_unlink for every one of them. A forked child receives a copy of that vector along with the rest of the memory. When the child leaves through exit or by returning from main, its copy of the static object is destroyed, and the parent's names are removed by a process that did not create them.

Take a parent with process id 4100 and a child with id 4101. The parent has "/FileCache4100" in m_names, and so does the child after the fork. If the child exits normally, the present destructor unlinks "/FileCache4100", and anyone who then looks for the parent's section by name finds nothing although the parent is still alive. With the creator stored beside the name, the child compares 4100 with its own id 4101 and skips the entry, and the parent still removes the name when it ends itself.

The second situation is the opposite side of the same fork. Instance() publishes through a function-local static bool, and its initialised state is copied into the child as well. The child therefore gets a working cache from Instance(), but no section named after its own id, because SectionName() is not evaluated again. In the example, "/FileCache4101" does not come into being unless the child calls Publish directly.

I replace that bool with an atomic process id. Instance() exchanges it with getpid() and publishes only when the previous value was different. In process 4100 the first call sees 0 and publishes, and the next one sees 4100 and does nothing. In the child the first call sees 4100, which differs from 4101, so it publishes once under its own name. The outcome of Publish is still ignored, so a refused section is not tried again on each call.

There is an alternative in pthread_atfork, which could publish in the child immediately. I decide against it, because many children only call exec and have no use for the cache, and each of them would create a section that nobody cleans up. Publishing when the child asks for the instance limits the work to children that use it. The price is one getpid() and one atomic exchange per Instance() call, which is small for a function that hands out a process-wide object.

The static bool also made concurrent first callers wait until publication was done, while the atomic lets a second caller go on before it has finished. I accept that. The first call happens at the library's load through g_loaded, and a forked child starts with a single thread. The returned cache is complete in either case, because it is a separate static object that does not depend on the section.

The third situation is a failure halfway. Publish registers the name as soon as shm_open succeeds, and only then tries ftruncate and mmap. If ftruncate fails, the function returns false but the name remains, with a size of 0. A later call meets EEXIST, and IsOurs tests whether st_size is below sizeof(Section). So the process refuses a section that it made itself, and a passing shortage becomes a lasting failure.

In the new form, filling moves to FillSection, which reports success or failure with early returns. Publish closes the descriptor and, if the section was not filled, unlinks the name before it returns false. The next call can then create the name from scratch. Unlinking is right here because O_EXCL guarantees that this very call created the name. The name is listed only once the section is complete, so the list holds usable sections and nothing else.

The fourth situation is two threads of one process that publish the same new name. One of them wins the exclusive creation, and the other gets EEXIST and may look at the section before ftruncate has run. It reads a size of 0 and returns false, although the section is about to be valid and belongs to its own process. The mutex does not help today, because it covers only the push_back inside Add.

I therefore let Publish hold the registry's mutex from before the creation until its end. Add no longer locks, since std::mutex must not be taken twice by one thread, and its comment says that the caller holds the lock. The second thread now waits, then meets a filled section and gets true. A separate mutex for Publish would also work, but two locks for one list and one sequence of steps would be harder to follow than one.

The wider lock has a cost around fork. If another thread is inside Publish at the moment of the fork, the child inherits a locked mutex, and its own Publish would block. That hazard exists already for the lock inside Add, but it now covers a few more system calls, and Instance() in a child reaches it too. Publication is rare and short, and a child of a multithreaded process is restricted in what it may safely call before exec anyway, so I do not build extra machinery for it.

Some things deliberately stay as they are. The section still receives kMagic, the process id and the token in the same layout, and the name and the 0600 mode do not change. A name that exists and was not made by this process is still refused. A process that is killed or leaves through _exit runs no destructors, so its names stay behind as they do now, and that applies equally to a child that now publishes through Instance().

Tests should pin down the fork cases first. One forks a child that calls exit, waits for it, and checks that shm_open still finds the parent's SectionName(). Another lets the child call Instance() and checks that a section with the child's id exists before the child ends and is gone after a normal exit. A third starts several threads that publish one fresh name together and expects true from all of them. The failure path is harder to provoke, but lowering RLIMIT_FSIZE in a child with SIGXFSZ ignored probably makes ftruncate fail, after which the name should be free again.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,23 +41,38 @@
 }
 
 // POSIX names outlive the process, unlike the system's named sections, so the names this
-// process created are removed when it ends.
+// process created are removed when it ends. A forked child inherits the list but owns nothing
+// on it: each name belongs to the process that created it, and only that one removes it.
 class OwnedSections {
 public:
     ~OwnedSections()
     {
-        for (const std::string& name : m_names)
-            shm_unlink(name.c_str());
-    }
+        const pid_t self = getpid();
+        for (const Entry& entry : m_entries) {
+            if (entry.creator == self)
+                shm_unlink(entry.name.c_str());
+        }
+    }
+    // To be held from the creation of a section until it is filled and listed, so that no other
+    // thread of this process meets it half made.
+    [[nodiscard]] std::unique_lock<std::mutex> Lock()
+    {
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+    // Lists a section this process has just created; the caller holds the lock.
     void Add(const std::string& name)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_names.push_back(name);
+        m_entries.push_back({name, getpid()});
     }
 
 private:
+    struct Entry {
+        std::string name;
+        pid_t creator;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::string> m_names;
+    std::vector<Entry> m_entries;
 };
 
 OwnedSections& Owned()
@@ -67,6 +84,24 @@
 std::string ShmName(const std::string& name)
 {
     return "/" + name;
+}
+
+// Gives the new section behind `fd` its size and this process's marker, id and token; false
+// when the system refuses the memory.
+bool FillSection(int fd)
+{
+    if (ftruncate(fd, sizeof(Section)) != 0)
+        return false;
+    void* view = mmap(nullptr, sizeof(Section), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return false;
+    Section section{};
+    std::memcpy(section.magic, kMagic, sizeof kMagic);
+    section.processId = static_cast<std::uint64_t>(getpid());
+    section.token = ProcessToken();
+    std::memcpy(view, &section, sizeof section);
+    munmap(view, sizeof(Section));
+    return true;
 }
 
 bool IsOurs(int fd)
@@ -119,6 +154,8 @@
 bool CFileCache::Publish(const std::string& name)
 {
     const std::string shmName = ShmName(name);
+    // Two threads may publish one name: the second waits here and then finds the section filled.
+    const std::unique_lock<std::mutex> lock = Owned().Lock();
     const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         if (errno != EEXIST)
@@ -130,22 +167,15 @@
         close(existing);
         return ours;
     }
+    const bool filled = FillSection(fd);
+    close(fd);
+    if (!filled) {
+        // Left in place, the unfilled section would make every later call for this name fail.
+        shm_unlink(shmName.c_str());
+        return false;
+    }
     Owned().Add(shmName);
-    bool written = false;
-    if (ftruncate(fd, sizeof(Section)) == 0) {
-        void* view = mmap(nullptr, sizeof(Section), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view != MAP_FAILED) {
-            Section section{};
-            std::memcpy(section.magic, kMagic, sizeof kMagic);
-            section.processId = static_cast<std::uint64_t>(getpid());
-            section.token = ProcessToken();
-            std::memcpy(view, &section, sizeof section);
-            munmap(view, sizeof(Section));
-            written = true;
-        }
-    }
-    close(fd);
-    return written;
+    return true;
 }
 
 CFileCache* CFileCache::Instance()
@@ -154,8 +184,13 @@
     // tells that it exists. A refused section changes nothing but that others cannot see it.
     // An object, not a pointer kept for ever: the library may be unloaded and loaded again.
     static CFileCache cache;
-    static const bool published = Publish(SectionName());
-    (void)published;
+    // The process that last published. A forked child inherits its parent's id here, sees that
+    // it is not its own, and publishes its copy of the cache under its own name. Each process
+    // tries once, whatever the outcome.
+    static std::atomic<pid_t> publisher{0};
+    const pid_t self = getpid();
+    if (publisher.exchange(self) != self)
+        Publish(SectionName());
     return &cache;
 }
 
